The settings menu tests pick most menu items by index. If an item is inserted above "Interface size", "Skin" or a percentage, the tests read or run a different item, and may even dereference a missing submenu. The failure then says nothing about which item was wanted. The tests should select items by their caption and say clearly when a caption is missing, ambiguous or has no submenu. The checks on the items and their order must stay as strict as they are. Choosing a size should also be tested for all six sizes offered, including the tick and the stored scale, not just 150%.

The tests reach the settings menu through entriesOf, which flattens one level of a juce::PopupMenu into a vector of Entry. Nearly all of them then index that vector: entries[1] stands for "Interface size", entries[2] for "Skin", entries.back() for "Load Default preset". A second index into the submenu stands for a percentage. The comment at the top of the file admits that a new item shifts these indices.

The trouble is what happens after such a shift. Suppose a plain item is inserted between the title and "Interface size". entriesOf (menu)[1] is then that plain item, its subMenu is nullptr, and tickedOf (*sizes.subMenu) dereferences it. That is undefined behaviour, most likely a crash of the whole test binary, where one readable failure is what I want.

A quieter variant happens inside the submenu. InterfaceSizeResizesTheEditor runs index 3, and only a trailing comment says that this means 150%. If a 90% item were added after 75%, index 3 would be 125%. The editor would become 1025 x 700 while the test expects 1230 x 840. The failure would look like a resizing bug, although resizing works.

The tests already state what they mean in captions, because the expected lists are written as texts. So I select by caption as well. entryNamed walks one level, takes the entry whose text equals the caption, and expects exactly one match. With the same 90% item present, entryNamed with "150%" still finds the right entry, and the result is still 1230 x 840.

Named constants for the indices are the obvious alternative, and they would at least document the meaning. They would still have to be updated for every new item, and a stale constant would fail in the same misleading way. Searching recursively through all submenus is another option, but a caption could then match on the wrong level. I keep to one level per call, as entriesOf does.

A caption that is not there must not crash the test. entryNamed therefore starts from an entry with an empty text, no submenu and an action that does nothing, and returns that entry when nothing matches. The EXPECT_EQ on the number of matches records the failure, and its message holds the wanted caption and the captions the menu does have. A duplicate caption fails the same expectation, because two items with the same text make the selection ambiguous.

Submenus need a little more care, since Entry::subMenu points into the menu the entry came from. The scale test carries a comment explaining why its temporary menu lives long enough. I let subMenuNamed return a juce::PopupMenu by value instead. The copy carries the items and their actions, so a caller may pass a temporary settings menu and keep the submenu. If the item has no submenu, the helper reports that and returns an empty menu.

The order of the menu is a property in its own right, and I do not want to lose any check of it. The settings test keeps its comparison against the full list of texts, so a new item still fails there. The skin test currently asserts that entries[2] is "Skin"; I keep the same position with indexOf on the list of texts, which must give 2. An absent "Skin" gives -1 and fails too.

Replacing that ASSERT_EQ with an expectation has a useful side effect. The skin test changes palette.skin in its loop and restores it by hand after the loop. A failed assertion today returns from the middle of the loop and leaves the shared palette altered for later tests. With a non-fatal expectation and helpers that tolerate a missing item, the loop finishes and the restoring line runs.

In the skin test I run the two actions by caption, light first and dark second, in each of the three passes. This gives the same six choices in the same order that the test expects afterwards, so the expected vector can stay as it is.

Selecting by caption also makes it cheap to cover all the sizes. Only the 150% item is checked against both the width and the height of the real editor today. I put each caption beside its scale and bounds in a table. The base size is 820 x 560, so 75% gives 615 x 420, 125% gives 1025 x 700, 175% gives 1435 x 980 and 200% gives 1640 x 1120. These are whole numbers, so no rounding rule enters the expectations. I place 75% first because the editor opens at 100%, and a first choice of 100% would not change its size.

After each choice I also check product.getUiScale() and the tick in a newly built menu. The editor's setInterfaceScale is documented to leave the state with the scale the window then shows, and its limits of 0.6 and 3 lie outside the offered range. At 75% the window shows 615 / 820, which is 0.75, so the state should hold 0.75 and only "75%" should be ticked. A menu built earlier would still carry the old tick, so each check has to build its own.

The test for actions that outlive the editor runs only the first size today. All the sizes come from createInterfaceSizeMenu, which takes a single choose function, so the remaining five should behave the same way once the header is gone. I run every size from the surviving menu and then "Load Default preset". The counter must still be 0. The menu is a local variable built before editor.reset(), so no call to header() happens after the editor is destroyed.

One place stays positional on purpose: the title is read as entries[0], because its text contains the version and its place at the top is what makes it the title. The comment at the top of the file has to say this and stop claiming that entries are picked by position. No production code needs to change, and every new expectation follows from checks that hold already or from the documented behaviour of the editor and the menu functions.

@@ -1,9 +1,11 @@
 /*
  * Checks where the preset browser opens and what the Settings menu holds and does. The menu is
  * never shown: createSettingsMenu() returns it, entriesOf turns it into plain entries, and the
- * tests call their actions directly. Entries are picked by position, so a new item in the menu
- * shifts the indices used here. The fixture gives each test its own home, skin override, product
- * and editor, and the expected bounds rest on the editor's base size of 820 x 560.
+ * tests call their actions directly. Items are picked by caption, with entryNamed and
+ * subMenuNamed, so a new item fails the checks of the list and its order, but no test runs another
+ * item than the one it names. Only the title is read by position, since its text holds the
+ * version. The fixture gives each test its own home, skin override, product and editor, and the
+ * expected bounds rest on the editor's base size of 820 x 560.
  */
 #include "plovis/ui/editor/HeaderMenus.h"
 #include "editor/ShellTestEditor.h"
@@ -69,6 +71,37 @@
         if (entry.ticked)
             texts.add (entry.text);
     return texts;
+}
+
+// The one item with this caption on the menu's own level. A caption that is missing or there twice
+// fails the test. When it is missing, the entry returned has no submenu and an action that does
+// nothing, so the test can go on to its other checks.
+Entry entryNamed (const juce::PopupMenu& menu, const juce::String& caption)
+{
+    Entry found { {}, false, false, false, nullptr, [] {} };
+    auto matches = 0;
+    for (const auto& entry : entriesOf (menu))
+    {
+        if (entry.text == caption)
+        {
+            found = entry;
+            ++matches;
+        }
+    }
+    EXPECT_EQ (matches, 1) << "items named \"" << caption.toStdString()
+                           << "\" among: " << textsOf (menu).joinIntoString (", ").toStdString();
+    return found;
+}
+
+// A copy of the submenu under this caption, which may therefore outlive the menu it came from. An
+// item without a submenu fails the test and gives an empty menu.
+juce::PopupMenu subMenuNamed (const juce::PopupMenu& menu, const juce::String& caption)
+{
+    const auto entry = entryNamed (menu, caption);
+    EXPECT_NE (entry.subMenu, nullptr) << "no submenu under \"" << caption.toStdString() << "\"";
+    if (entry.subMenu == nullptr)
+        return {};
+    return *entry.subMenu;
 }
 
 // The skin override is process-wide: each test states what it needs and leaves it as found.
@@ -176,19 +209,19 @@
                juce::StringArray (
                    { "Zararivev Udoveduvad  v1.0.12", "Interface size", "Colour", "Load Default preset" }));
     EXPECT_TRUE (entries[0].sectionHeader);
-    EXPECT_TRUE (entries[1].hasSubMenu);
-    EXPECT_EQ (textsOf (*entries[1].subMenu),
-               juce::StringArray ({ "75%", "100%", "125%", "150%", "175%", "200%" }));
+    EXPECT_TRUE (entryNamed (menu, "Interface size").hasSubMenu);
+    const auto sizes = subMenuNamed (menu, "Interface size");
+    EXPECT_EQ (textsOf (sizes), juce::StringArray ({ "75%", "100%", "125%", "150%", "175%", "200%" }));
 
     std::vector<float> chosen;
     header().onInterfaceScale = [&chosen] (float s) { chosen.push_back (s); };
-    for (const auto& size : entriesOf (*entries[1].subMenu))
+    for (const auto& size : entriesOf (sizes))
         size.action();
     EXPECT_EQ (chosen, (std::vector<float> { 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f }));
 
     // Moved away from its default first, so that the 30 read below can only come from the action.
     product.setPlain ("depth", 80.0f);
-    entries.back().action();
+    entryNamed (menu, "Load Default preset").action();
     EXPECT_FLOAT_EQ (product.plain ("depth"), 30.0f);
     EXPECT_EQ (presets().getCurrentPresetName(), "Default");
 }
@@ -210,9 +243,8 @@
                            Case { 0.6f, {} } })
     {
         product.setUiScale (c.scale);
-        const auto menu = header().createSettingsMenu();
-        const auto sizes = entriesOf (menu)[1];
-        EXPECT_EQ (tickedOf (*sizes.subMenu), c.ticked) << c.scale;
+        const auto sizes = subMenuNamed (header().createSettingsMenu(), "Interface size");
+        EXPECT_EQ (tickedOf (sizes), c.ticked) << c.scale;
     }
 }
 
@@ -220,10 +252,10 @@
 // the menu's tick, the scale the host saves and a choice from the menu all go by what it shows.
 TEST_F (HeaderMenusTest, TheScaleShownIsTheScaleTickedAndSaved)
 {
-    // The temporary menu lives to the end of this expression, so the submenu pointer is still good
-    // while tickedOf reads it.
-    const auto ticked = [this]
-    { return tickedOf (*entriesOf (header().createSettingsMenu())[1].subMenu).joinIntoString (", "); };
+    // Built anew at each call, since the ticks are set when the menu is made.
+    const auto sizeMenu = [this]
+    { return subMenuNamed (header().createSettingsMenu(), "Interface size"); };
+    const auto ticked = [&sizeMenu] { return tickedOf (sizeMenu()).joinIntoString (", "); };
     const auto saved = [this]
     {
         juce::MemoryBlock chunk;
@@ -248,7 +280,7 @@
     product.setUiScale (1.5f);
     // The product holds 1.5 while the window is 820 wide, so the action itself must bring the
     // scale back to 1.
-    entriesOf (*entriesOf (header().createSettingsMenu())[1].subMenu)[1].action(); // 100%
+    entryNamed (sizeMenu(), "100%").action();
     EXPECT_EQ (editor->getWidth(), 820);
     EXPECT_DOUBLE_EQ (saved(), 1.0);
     EXPECT_EQ (ticked(), "100%");
@@ -256,10 +288,32 @@
 
 TEST_F (HeaderMenusTest, InterfaceSizeResizesTheEditor)
 {
-    const auto menu = header().createSettingsMenu();
-    entriesOf (*entriesOf (menu)[1].subMenu)[3].action(); // 150%
-    EXPECT_EQ (editor->getWidth(), 1230);
-    EXPECT_EQ (editor->getHeight(), 840);
+    struct Case
+    {
+        const char* caption;
+        float scale;
+        int width, height;
+    };
+    const auto sizeMenu = [this]
+    { return subMenuNamed (header().createSettingsMenu(), "Interface size"); };
+
+    // Every size is a whole number of pixels. The editor opens at 100%, so 75% comes first and each
+    // choice changes the window.
+    for (const auto& c : { Case { "75%", 0.75f, 615, 420 },
+                           Case { "100%", 1.0f, 820, 560 },
+                           Case { "125%", 1.25f, 1025, 700 },
+                           Case { "150%", 1.5f, 1230, 840 },
+                           Case { "175%", 1.75f, 1435, 980 },
+                           Case { "200%", 2.0f, 1640, 1120 } })
+    {
+        SCOPED_TRACE (c.caption);
+        entryNamed (sizeMenu(), c.caption).action();
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.height);
+        EXPECT_FLOAT_EQ (product.getUiScale(), c.scale);
+        // Read from a new menu: the one the choice came from still has the old tick.
+        EXPECT_EQ (tickedOf (sizeMenu()), juce::StringArray (c.caption));
+    }
 }
 
 TEST_F (HeaderMenusTest, SkinMenuOnlyWhenTheSkinIsNotForced)
@@ -279,14 +333,15 @@
     {
         palette.skin = static_cast<int> (shown);
         const auto menu = header().createSettingsMenu();
-        const auto entries = entriesOf (menu);
-        ASSERT_EQ (entries[2].text, "Skin");
-        EXPECT_EQ (textsOf (*entries[2].subMenu),
-                   juce::StringArray ({ "Instrument (light)", "Studio (dark)" }));
-        EXPECT_EQ (tickedOf (*entries[2].subMenu),
+        // Its place is checked here, after the title and the sizes. Not an ASSERT, which would
+        // leave the test before the palette's skin is put back.
+        EXPECT_EQ (textsOf (menu).indexOf ("Skin"), 2);
+        const auto skins = subMenuNamed (menu, "Skin");
+        EXPECT_EQ (textsOf (skins), juce::StringArray ({ "Instrument (light)", "Studio (dark)" }));
+        EXPECT_EQ (tickedOf (skins),
                    juce::StringArray (shown == Skin::instrument ? "Instrument (light)" : "Studio (dark)"));
-        for (const auto& item : entriesOf (*entries[2].subMenu))
-            item.action();
+        entryNamed (skins, "Instrument (light)").action();
+        entryNamed (skins, "Studio (dark)").action();
     }
     palette.skin = savedSkin;
     EXPECT_EQ (chosen,
@@ -306,14 +361,13 @@
     auto called = 0;
     header().onInterfaceScale = [&called] (float) { ++called; };
     const auto menu = header().createSettingsMenu();
-    const auto entries = entriesOf (menu);
-
-    // Destroys the header with its callbacks, while the menu and the copied actions live on in
-    // this test. The actions must notice that the header is gone: no crash, and the counter stays
-    // at 0.
+
+    // Destroys the header with its callbacks, while the menu and its actions live on in this test.
+    // The actions must notice that the header is gone: no crash, and the counter stays at 0.
     editor.reset();
-    entriesOf (*entries[1].subMenu)[0].action();
-    entries.back().action();
+    for (const auto& size : entriesOf (subMenuNamed (menu, "Interface size")))
+        size.action();
+    entryNamed (menu, "Load Default preset").action();
     EXPECT_EQ (called, 0);
 }
 } // namespace
